The turn line tells only half of each story. It lists wars, alliances and friendships that begin, but not the ones that end, and cities that are taken or razed, but not the ones that are founded. A balance report therefore cannot read a war's length or the pace of expansion from the events. Each line should also list newly founded cities and ended wars, alliances and friendships, with what the pair has afterwards. A relation should count as standing only while both players are in the party's list. Existing keys keep their names, form and order.

Turn finds its events by comparing the current state with the snapshot in cityOwner_, atWar_, allied_ and friends_. For relations it looks in one direction only. The loop over atWar and the formed lambda walk the pairs that stand now and list those missing from the snapshot. No code walks the snapshot to find pairs that are missing now, so the end of a relation leaves no trace among the events.

Cities have the opposite gap. The loop over cityOwner_ walks the former cities and writes a razed or a taken entry, and its comment says openly that a newly founded city causes no entry. The new city does raise the player's cities total, but that total also moves when a city is captured or lost, so it does not say which cell was settled or when.

Take a concrete war. Suppose atWar_ holds (2, 5) and the two players make peace during the turn, without becoming friends or allies. At present atWar is empty, the loop has nothing to visit, and the line carries an empty wars array like any quiet turn. With the change the line also carries a warsEnded entry with players [2, 5] and now set to "none". A report can then subtract the turn of the wars entry from the turn of this one and get the length.

A pair that goes from Friend to Ally is the second case to get right. At present it appears under alliances as [2, 5], and nothing says that the friendship is over. It will still appear there in the same form, and friendshipsEnded will hold players [2, 5] with now set to "alliance". A break into war gives "war" in the same field, so a betrayal can be told from a pact that merely lapsed.

That is why an ended entry is an object and not a bare pair like the entries for beginnings. The existing arrays of two ids have to stay as they are, because a report may already parse them. A new list has no such readers, so it can carry the extra field from the start. A reader could work the outcome out from the other lists, but only by joining several arrays and the player list on every line.

The outcome "gone" covers a pair in which at least one player has left the party's list. A war that ends because one side is wiped out means something quite different for balance than a war that ends in peace. WhatFollowed asks about presence before anything else, so "gone" is the answer as soon as one id is absent.

Players who leave also raise a question about what counts as standing. The party keeps eliminated players alive in removedPlayers, so a weak reference to one of them still locks. The present loops accept a relation when both ends lock and neither is a barbarian. If a surviving player keeps the record of its war with an eliminated one, which is probable but still has to be checked, that war would stand in the snapshot for the rest of the game and never be reported as over.

StandingRelations therefore gathers the ids of the non-barbarian players in party.players first, and accepts a relation only when both ids are among them. This has one visible effect on the existing lists: a relation that forms in the same turn in which one of its players leaves the party is not listed as new. That agrees with the comment above the comparison, which says that a war starting and ending within one turn is not seen. The met figure keeps its own test and is not affected.

I considered filtering only when looking for endings and leaving the snapshot as it is. That does not work: a pair with an absent player would stay in the snapshot and be listed as ended again on every later turn. Removing it from the snapshot alone fails in the other direction, because the lingering record would then look like a new war on the next turn. Both comparisons have to use the same filtered sets, and those sets have to become the snapshot.

Gathering the relations in one function also removes an awkward split. Today allied and friends are filled in the loop that counts met, while atWar is filled by a second walk over the same diplomacies further down, with its own copy of the locking and barbarian tests. If I put the new condition into both places, they could drift apart. One walk with a switch on the type fills all three sets, and the loop in Turn is left with only the met count.

The opening snapshot needs care. Begin runs Turn with begun_ still false, and its line is dropped, but the present code also holds back beginnings whenever begun_ is false. I keep that by putting all six relation comparisons inside one if on begun_. The founded loop asks begun_ as well, since an empty cityOwner_ would make every opening city look new. The taken and razed loop needs no such test and stays as it is.

For cities, the new loop walks owners and lists each cell that cityOwner_ does not contain. If cityOwner_ maps cell 40 to player 1 and player 1 settles cell 57, the present line has empty taken and razed arrays, and the new line adds a founded entry with cell 57 and owner 1. The owner is the one at the end of the turn, so a city founded and captured within one turn is listed for its captor. A cell that was razed and settled again within one turn is still in both maps, so it causes no founded entry.

The order of work inside Turn matters, because the founded loop and the searches for endings read the old snapshot. They all have to run before cityOwner_ and the three pair sets are replaced by the moved locals. The four new keys go after tradeRoutes at the end of the line, so the order of the existing keys does not change. A reader that looks keys up by name ignores the additions.

A test should build a party of a few players, call Begin, change one relation at a time and parse the next line. It should pin down the outcomes "none", "war", "alliance", "friendship" and "gone", and check that an ending is listed in one line and absent from the following one. It should also remove a player from the list while a survivor still holds the record, and check that the pair does not come back under wars. For cities, it should check that those present at Begin are not listed as founded, and that a later one appears once with its cell and owner.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a party into one JSON line per call, joining plain totals for each player
  * with events found by comparing what stands now with a snapshot kept from the call before. Begin
- * has to come first: it takes the opening snapshot by running Turn and dropping the line, so wars
- * and pacts that already stand are not listed as new. Between two calls UnitCreated queues units,
- * and the next Turn writes the queue and empties it. Since Turn consumes the queue and replaces
- * the snapshot, it is meant to run once per game turn.
+ * has to come first: it takes the opening snapshot by running Turn and dropping the line, so
+ * cities, wars and pacts that already stand are not listed as new. The comparison goes both ways:
+ * what appeared since the snapshot is listed, and so is what went. Between two calls UnitCreated
+ * queues units, and the next Turn writes the queue and empties it. Since Turn consumes the queue
+ * and replaces the snapshot, it is meant to run once per game turn.
  */
 #include "app/AutoplayStats.h"
 
@@ -80,6 +81,80 @@
 // 5) both become (2, 5) and fill one place in a set.
 std::pair<int, int> Pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
+using PairSet = std::set<std::pair<int, int>>;
+
+// What stands between the players of the game at one moment.
+struct Relations {
+  std::set<int> present;  // ids of the players in the party's list, without the barbarians
+  PairSet atWar, allied, friends;
+};
+
+// The party keeps eliminated players alive, so a relation with one of them can still be reached
+// from a survivor. It counts only while both sides are in the party's list; otherwise a war with a
+// player who is gone would stand for the rest of the game.
+Relations StandingRelations(const Game::Party& party) {
+  Relations standing;
+  for (const auto& p : party.players)
+    if (p && IsPlaying(*p)) standing.present.insert(p->id);
+  for (const auto& p : party.players) {
+    if (!p) continue;
+    for (const auto& d : p->diplomacies) {
+      if (!d) continue;
+      auto a = d->player1.lock();
+      auto b = d->player2.lock();
+      if (!a || !b || !standing.present.contains(a->id) || !standing.present.contains(b->id)) continue;
+      switch (d->Type()) {
+        case Game::DiplomacyTypeEnum::War:
+          standing.atWar.insert(Pair(a->id, b->id));
+          break;
+        case Game::DiplomacyTypeEnum::Ally:
+          standing.allied.insert(Pair(a->id, b->id));
+          break;
+        case Game::DiplomacyTypeEnum::Friend:
+          standing.friends.insert(Pair(a->id, b->id));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return standing;
+}
+
+// What a pair has once its former relation is over: "gone" when a side left the party, "none" when
+// both are there without a war or a pact.
+std::string WhatFollowed(const std::pair<int, int>& pair, const Relations& standing) {
+  if (!standing.present.contains(pair.first) || !standing.present.contains(pair.second)) return "gone";
+  if (standing.atWar.contains(pair)) return "war";
+  if (standing.allied.contains(pair)) return "alliance";
+  if (standing.friends.contains(pair)) return "friendship";
+  return "none";
+}
+
+Codec::JsonValue PairArray(const std::pair<int, int>& pair) {
+  Codec::JsonValue ids = Codec::JsonValue::MakeArray();
+  ids.Append(pair.first);
+  ids.Append(pair.second);
+  return ids;
+}
+
+// Lists the pairs that stand now and did not before, each as [id, id].
+void ListFormed(const PairSet& now, const PairSet& before, Codec::JsonValue& out) {
+  for (const auto& pair : now)
+    if (!before.contains(pair)) out.Append(PairArray(pair));
+}
+
+// Lists the pairs that stood before and do not now, each with what followed.
+void ListEnded(const PairSet& now, const PairSet& before, const Relations& standing, Codec::JsonValue& out) {
+  for (const auto& pair : before) {
+    if (now.contains(pair)) continue;
+    Codec::JsonValue e = Codec::JsonValue::MakeObject();
+    e.Add("players", PairArray(pair));
+    e.Add("now", WhatFollowed(pair, standing));
+    out.Append(std::move(e));
+  }
+}
+
 }  // namespace
 
 // begun_ is set only after the call, since Turn holds back wars, alliances and friendships while
@@ -115,9 +190,13 @@
   Codec::JsonValue razed = Codec::JsonValue::MakeArray();
   Codec::JsonValue alliances = Codec::JsonValue::MakeArray();
   Codec::JsonValue friendships = Codec::JsonValue::MakeArray();
+  Codec::JsonValue founded = Codec::JsonValue::MakeArray();
+  Codec::JsonValue warsEnded = Codec::JsonValue::MakeArray();
+  Codec::JsonValue alliancesEnded = Codec::JsonValue::MakeArray();
+  Codec::JsonValue friendshipsEnded = Codec::JsonValue::MakeArray();
 
   std::map<int, int> owners;
-  std::set<std::pair<int, int>> atWar, allied, friends;
+  Relations standing = StandingRelations(party);
   // Keyed by address, so a route that several cities hold is counted once.
   std::set<const Game::TradeRoute*> routes;
   for (const auto& p : party.players) {
@@ -171,8 +250,6 @@
       auto b = d->player2.lock();
       if (!a || !b || !IsPlaying(*a) || !IsPlaying(*b)) continue;
       met += d->Type() != Game::DiplomacyTypeEnum::Unknown ? 1 : 0;
-      if (d->Type() == Game::DiplomacyTypeEnum::Ally) allied.insert(Pair(a->id, b->id));
-      if (d->Type() == Game::DiplomacyTypeEnum::Friend) friends.insert(Pair(a->id, b->id));
     }
     for (const auto& c : p->cities)
       if (c)
@@ -197,12 +274,6 @@
     f.Add("technologies", static_cast<int>(p->technologies.size()));
     f.Add("era", std::string(EnumName(p->era)));
     f.Add("score", Game::AutoplayGame::Score(*p));
-    for (const auto& d : p->diplomacies) {
-      if (!d || d->Type() != Game::DiplomacyTypeEnum::War) continue;
-      auto a = d->player1.lock();
-      auto b = d->player2.lock();
-      if (a && b && IsPlaying(*a) && IsPlaying(*b)) atWar.insert(Pair(a->id, b->id));
-    }
     players.Append(std::move(f));
   }
   for (const Created& c : created_) {
@@ -219,28 +290,17 @@
   created_.clear();
   // Only the state at the end of a turn is compared. A war that starts and ends within one turn is
   // not seen, while one that starts again after a turn of peace is listed again.
-  for (const auto& war : atWar) {
-    if (!begun_ || atWar_.contains(war)) continue;
-    Codec::JsonValue w = Codec::JsonValue::MakeArray();
-    w.Append(war.first);
-    w.Append(war.second);
-    wars.Append(std::move(w));
-  }
-  // The same rule for both kinds of pact. Each kind has its own snapshot, so a pair that goes from
-  // Friend to Ally is listed under alliances, and under friendships if it later goes back.
-  auto formed = [this](const std::set<std::pair<int, int>>& now, const std::set<std::pair<int, int>>& before,
-                        Codec::JsonValue& out) {
-    for (const auto& pair : now) {
-      if (!begun_ || before.contains(pair)) continue;
-      Codec::JsonValue w = Codec::JsonValue::MakeArray();
-      w.Append(pair.first);
-      w.Append(pair.second);
-      out.Append(std::move(w));
-    }
-  };
-  formed(allied, allied_, alliances);
-  formed(friends, friends_, friendships);
-  // Walks the former cities, so a newly founded one causes no entry. If player 1 held cell 40, its
+  // The same rule holds for both kinds of pact. Each kind has its own snapshot, so a pair that goes
+  // from Friend to Ally is listed under alliances and, with "alliance", under friendshipsEnded.
+  if (begun_) {
+    ListFormed(standing.atWar, atWar_, wars);
+    ListFormed(standing.allied, allied_, alliances);
+    ListFormed(standing.friends, friends_, friendships);
+    ListEnded(standing.atWar, atWar_, standing, warsEnded);
+    ListEnded(standing.allied, allied_, standing, alliancesEnded);
+    ListEnded(standing.friends, friends_, standing, friendshipsEnded);
+  }
+  // Walks the former cities; newly founded ones follow below. If player 1 held cell 40, its
   // absence now gives a razed entry for owner 1, and player 3 there gives a taken entry from 1 to
   // 3. During Begin the map is still empty, so begun_ need not be asked.
   for (const auto& [cell, owner] : cityOwner_) {
@@ -258,12 +318,21 @@
       taken.Append(std::move(t));
     }
   }
+  // Walks the present cities for cells that held none before. The owner is the one at the end of
+  // the turn. Here begun_ has to be asked, or every opening city would count as founded.
+  for (const auto& [cell, owner] : owners) {
+    if (!begun_ || cityOwner_.contains(cell)) continue;
+    Codec::JsonValue n = Codec::JsonValue::MakeObject();
+    n.Add("cell", cell);
+    n.Add("owner", owner);
+    founded.Append(std::move(n));
+  }
   // Must follow all the comparisons above, which still read the old snapshot; the moved locals are
   // not used again.
   cityOwner_ = std::move(owners);
-  atWar_ = std::move(atWar);
-  allied_ = std::move(allied);
-  friends_ = std::move(friends);
+  atWar_ = std::move(standing.atWar);
+  allied_ = std::move(standing.allied);
+  friends_ = std::move(standing.friends);
   Codec::JsonValue line = Codec::JsonValue::MakeObject();
   line.Add("turn", turn);
   line.Add("players", std::move(players));
@@ -274,6 +343,10 @@
   line.Add("alliances", std::move(alliances));    // pairs that became allies this turn
   line.Add("friendships", std::move(friendships));
   line.Add("tradeRoutes", static_cast<int>(routes.size()));  // standing at the end of the turn
+  line.Add("founded", std::move(founded));
+  line.Add("warsEnded", std::move(warsEnded));  // pairs no longer at war, with what they have now
+  line.Add("alliancesEnded", std::move(alliancesEnded));
+  line.Add("friendshipsEnded", std::move(friendshipsEnded));
   return Codec::WriteJson(line);
 }
 
